The text checks on the invoice PDFs can pass when the page is wrong. An expected number such as "Numero 1/A" is satisfied by a page that reads "Numero 1/AF", and an expected amount by a longer one that begins with it. Texts an invoice must not show, such as "Imponibile 0,00", are searched for in the laid-out text, so several blanks between label and amount hide them. Expected texts should match as whole words and unwanted ones be found however the columns are spaced, with failures still showing the text concerned. The matching rules need tests of their own.

The checks on an invoice's PDF rest on comparing texts, and the comparison is too lenient in two opposite directions. Expected texts are accepted too easily, and unwanted texts can go unnoticed. Both faults make a test pass over a wrong page, which is the worst failure for a suite whose purpose is to confirm what is printed.

For expected texts, `controlla` builds a lambda that accepts a text if it equals one of the collapsed lines or if `testo.simplified()` contains it. The second condition is a plain substring search, so the end of the expected text may fall in the middle of a word or a number. The same expression appears in the self-billing test, and the loop over `testiAttesi` has its own variant with `simplified()` and `contains`.

A concrete input shows the effect. If the page reads "Numero      1/AF" and the test expects "Numero 1/A", collapsing the blanks gives "Numero 1/AF", which contains the expected text, so the present check passes. This matters because the self-billing invoice really carries the prefix "AF" while the others carry "A". An expected "Totale documento 51,85" would likewise accept "Totale documento 51,855".

For unwanted texts, `controlla` calls `testo.contains(r)` on the text exactly as `TestoPdf` returns it. That function uses `pdftotext -layout`, which keeps the columns apart with runs of blanks. The entries of `assenti`, however, are written with single blanks. If a page shows "Imponibile", twelve blanks and then "0,00", the search for "Imponibile 0,00" finds nothing and the `EXPECT_FALSE` passes, although the page shows precisely what it must not.

I want one rule for each direction, stated once. `contieneParole` looks for the expected text and accepts an occurrence only if neither the character before it nor the character after it is a letter or a digit. With "Numero 1/AF" the character after the match is "F", so the occurrence is rejected. With "Numero 1/A" at the end of the text there is no following character, so it is accepted.

The search has to go on after a rejected occurrence. A page may well name "1/AF" first and "1/A" later, and stopping at the first hit would report a missing text that is there. The loop therefore resumes one position further until `indexOf` returns a negative value.

I considered requiring a blank on both sides instead of merely excluding letters and digits. That would be stricter, but an expected text may be followed by a comma, a full stop or a closing bracket, and such a page is correct. Excluding letters and digits catches the cut-off numbers and prefixes without making assumptions about punctuation. The expected texts open with a label, a code or a date, so a thousands separator just before an amount does not come into play.

Expected texts also need two scopes. Long notes may wrap, so `mostra` searches the whole text with its blanks collapsed, as the present code does. The equality with a single line that stands beside it today becomes redundant: a full line is surrounded by blanks, or by the ends of the text, once everything is joined. The transport test is different, because it asks for each text within one line. Moving it to `mostra` would loosen it, so it gets `mostraInRiga`, which applies the word rule line by line.

Unwanted texts keep the plain substring search, applied to each collapsed line by `nonMostra`. Using the whole-word rule here would weaken the check: "FATTURA" as an unwanted text is found today even inside "AUTOFATTURA", and it should stay so. I search line by line rather than in the joined text because the end of one line and the start of the next are unrelated on a page, and joining them could invent a label and amount that nobody printed together.

The three functions return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE`. The failure then carries the missing text and the page's text, or the unwanted text and the line that holds it. The call sites no longer have to assemble that message themselves, and the invoice number is still appended where it is known.

The self-billing test has two absence checks after its loop that search `testo` directly. There I make `testo` the collapsed lines joined by line breaks from the start. Those two checks then look at evenly spaced text without any change of their own, and `mostra` gives the same answer on it, since it collapses blanks anyway. The wrapped sentences of that page are still found across lines.

A few neighbouring checks follow the same rules. The two-page branch of `controlla` passes each page to `mostra`, so the carried total must also be complete. The line check on the invoice number in the final print gets a word boundary after "A" in its regular expression, and keeps requiring that the number open its line. In the accompanying invoice the "STESSO" check remains an equality with a whole line, because its point is that nothing follows on that line; I only read the PDF's text once for the group.

The expected values themselves do not change. I expect the correct pages to satisfy the stricter rules, because the texts are complete words, codes and amounts. The unwanted texts with a label and an amount are the ones to watch, since until now column spacing could hide them; this still has to be checked by running the suite. A failure there would point at something the page really shows.

The rules deserve tests that need neither the demo company nor the PDF tools. They should pin down a cut prefix, a cut amount and a cut beginning, an occurrence that follows a longer one, punctuation after the text, a wrapped sentence accepted by `mostra` and refused by `mostraInRiga`, and an unwanted text behind a run of blanks. In that last case it is useful to assert also that the plain search on the laid-out text misses it, because that records why the lines are collapsed first.

@@ -35,7 +35,7 @@
     QStringList righe;     ///< each line: code, description, unit, quantity, price, amount, VAT
     QStringList riepilogo; ///< each VAT rate: code, description, taxable amount, tax
     QStringList piede;     ///< due dates with their amounts, totals, amount to pay
-    QStringList assenti;   ///< texts the invoice must not show
+    QStringList assenti;   ///< texts no line of the invoice may show, not even inside a word
 };
 
 /// The invoices of the direct window whose footers were checked by hand.
@@ -140,6 +140,54 @@
     return r;
 }
 
+/// Whether a text holds another as whole words: no letter or digit touches it on either side, so
+/// that "1/A" is not found in "1/AF", nor "51,85" in "151,85".
+bool contieneParole(const QString &testo, const QString &atteso)
+{
+    const auto attaccato = [&testo](qsizetype i) {
+        return i >= 0 && i < testo.size() && testo.at(i).isLetterOrNumber();
+    };
+    for (qsizetype i = testo.indexOf(atteso); i >= 0; i = testo.indexOf(atteso, i + 1)) {
+        if (!attaccato(i - 1) && !attaccato(i + atteso.size()))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a PDF's text, its blanks collapsed, shows the words expected; a text that the page
+/// wraps is found across its lines.
+testing::AssertionResult mostra(const QString &testo, const QString &atteso)
+{
+    if (contieneParole(testo.simplified(), atteso))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "manca \"" << atteso.toStdString() << "\"\n"
+                                       << testo.toStdString();
+}
+
+/// Like mostra, the words expected all in one line of the text.
+testing::AssertionResult mostraInRiga(const QString &testo, const QString &atteso)
+{
+    for (const QString &riga : righe(testo)) {
+        if (contieneParole(riga, atteso))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nessuna riga con \"" << atteso.toStdString() << "\"\n"
+                                       << testo.toStdString();
+}
+
+/// Whether no line of a PDF's text holds a text, not even inside a word. The blanks of the lines
+/// are collapsed first: the layout puts several between a label and its amount.
+testing::AssertionResult nonMostra(const QString &testo, const QString &inatteso)
+{
+    for (const QString &riga : righe(testo)) {
+        if (riga.contains(inatteso))
+            return testing::AssertionFailure() << "\"" << inatteso.toStdString()
+                                               << "\" non atteso in \"" << riga.toStdString()
+                                               << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The pages of a PDF's text (pdftotext ends each with a form feed).
 QStringList pagine(const QString &testo)
 {
@@ -147,6 +195,59 @@
     if (!p.isEmpty() && p.last().trimmed().isEmpty())
         p.removeLast();
     return p;
+}
+
+// The rules by which the tests below read a page, on short texts spaced as a page's columns are.
+TEST(TestoFattura, AnExpectedTextIsFoundAsWholeWordsWithItsBlanksCollapsed)
+{
+    const QString testo = u"   Numero    12/AF              Data    31/03/2026\n"
+                          "   Totale documento                      1.024,80\n"_s;
+
+    EXPECT_TRUE(mostra(testo, u"Numero 12/AF"_s));
+    EXPECT_TRUE(mostra(testo, u"Data 31/03/2026"_s));
+    EXPECT_TRUE(mostra(testo, u"Totale documento 1.024,80"_s));
+    // The prefix, the number or the amount cut short, at the end or at the beginning.
+    EXPECT_FALSE(mostra(testo, u"Numero 12/A"_s));
+    EXPECT_FALSE(mostra(testo, u"Numero 1"_s));
+    EXPECT_FALSE(mostra(testo, u"Totale documento 1.024,8"_s));
+    EXPECT_FALSE(mostra(testo, u"2/AF"_s));
+}
+
+TEST(TestoFattura, AnExpectedTextIsFoundAfterALongerOneAndNextToPunctuation)
+{
+    const QString testo = u"Rif. fattura n. 1/AF, fattura n. 1/A (totale 51,85)."_s;
+
+    EXPECT_TRUE(mostra(testo, u"fattura n. 1/A"_s));
+    EXPECT_TRUE(mostra(testo, u"totale 51,85"_s));
+    EXPECT_FALSE(mostra(testo, u"totale 51,8"_s));
+}
+
+TEST(TestoFattura, AWrappedTextIsFoundAcrossTheLinesButNotInOneLine)
+{
+    const QString testo = u"   Operazione soggetta a inversione\n"
+                          "   contabile          Pagina   1\n"_s;
+
+    EXPECT_TRUE(mostra(testo, u"soggetta a inversione contabile"_s));
+    EXPECT_FALSE(mostraInRiga(testo, u"soggetta a inversione contabile"_s));
+    EXPECT_TRUE(mostraInRiga(testo, u"contabile Pagina 1"_s));
+    EXPECT_FALSE(mostraInRiga(testo, u"contabile Pag"_s));
+}
+
+TEST(TestoFattura, AnUnexpectedTextIsFoundWhateverTheBlanksBetweenItsWords)
+{
+    const QString testo = u"AUTOFATTURA\n"
+                          "   Imponibile            0,00\n"
+                          "   Imposta di bollo\n"
+                          "   2,00\n"_s;
+
+    // The text as laid out hides it.
+    EXPECT_FALSE(testo.contains(u"Imponibile 0,00"_s));
+    EXPECT_FALSE(nonMostra(testo, u"Imponibile 0,00"_s));
+    // Inside a longer word too.
+    EXPECT_FALSE(nonMostra(testo, u"FATTURA"_s));
+    EXPECT_TRUE(nonMostra(testo, u"Ritenuta"_s));
+    // The end of a line and the beginning of the next are not one text.
+    EXPECT_TRUE(nonMostra(testo, u"Imposta di bollo 2,00"_s));
 }
 
 class StampaPdfDemo : public testing::Test
@@ -202,28 +303,18 @@
         ASSERT_FALSE(percorso.isEmpty()) << f.numRif;
         EXPECT_EQ(f.pagine, PaginePdf(percorso)) << f.numRif;
         const QString testo = TestoPdf(percorso);
-        const QStringList tutte = righe(testo);
-        const auto contiene = [&](const QString &attesa) {
-            EXPECT_TRUE(tutte.contains(attesa) || testo.simplified().contains(attesa))
-                << "fattura " << f.numRif << ": manca \"" << attesa.toStdString() << "\"\n"
-                << testo.toStdString();
-        };
-        contiene(u"Numero %1/A"_s.arg(f.numero));
-        contiene(u"Data "_s + data);
-        contiene(f.cliente);
-        for (const QString &r : f.righe + f.riepilogo + f.piede)
-            contiene(r);
-        for (const QString &r : f.assenti)
-            EXPECT_FALSE(testo.contains(r))
-                << "fattura " << f.numRif << ": \"" << r.toStdString() << "\" non atteso\n"
-                << testo.toStdString();
+        const QStringList testata{u"Numero %1/A"_s.arg(f.numero), u"Data "_s + data, f.cliente};
+        for (const QString &atteso : testata + f.righe + f.riepilogo + f.piede)
+            EXPECT_TRUE(mostra(testo, atteso)) << "fattura " << f.numRif;
+        for (const QString &inatteso : f.assenti)
+            EXPECT_TRUE(nonMostra(testo, inatteso)) << "fattura " << f.numRif << "\n"
+                                                    << testo.toStdString();
         EXPECT_EQ(prova, testo.contains(u"*** PROVA ****"_s)) << f.numRif;
         if (f.pagine == 2) {
             const QStringList p = pagine(testo);
             ASSERT_EQ(2, p.size());
-            EXPECT_TRUE(p[0].simplified().contains(u"A riportare "_s + riporto))
-                << p[0].toStdString();
-            EXPECT_TRUE(p[1].simplified().contains(u"Riporto "_s + riporto)) << p[1].toStdString();
+            EXPECT_TRUE(mostra(p[0], u"A riportare "_s + riporto)) << "fattura " << f.numRif;
+            EXPECT_TRUE(mostra(p[1], u"Riporto "_s + riporto)) << "fattura " << f.numRif;
         }
     }
 
@@ -262,7 +353,7 @@
     for (const auto &[numRif, numero] : DaStampare) {
         EXPECT_EQ(1, PaginePdf(file(numero))) << numRif;
         const QStringList testo = righe(TestoPdf(file(numero)));
-        EXPECT_FALSE(testo.filter(QRegularExpression(u"^Numero %1/A"_s.arg(numero))).isEmpty())
+        EXPECT_FALSE(testo.filter(QRegularExpression(u"^Numero %1/A\\b"_s.arg(numero))).isEmpty())
             << numRif;
         EXPECT_FALSE(testo.filter(QRegularExpression(u"^Data 31/03/2026"_s)).isEmpty()) << numRif;
     }
@@ -295,11 +386,8 @@
         {12, u"Operazione soggetta a inversione contabile ai sensi dell'art. 17 c.6 lett. a) DPR "
              "633/72: imposta a carico del committente."_s},
     };
-    for (const auto &[numero, atteso] : testiAttesi) {
-        const QString testo = TestoPdf(file(numero)).simplified();
-        EXPECT_TRUE(testo.contains(atteso)) << numero << ": " << atteso.toStdString() << "\n"
-                                            << testo.toStdString();
-    }
+    for (const auto &[numero, atteso] : testiAttesi)
+        EXPECT_TRUE(mostra(TestoPdf(file(numero)), atteso)) << "numero " << numero;
     // Every word at least 5 mm (14.17 points) inside the A4 page (595 x 842 points).
     static const QRegularExpression parola(
         u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\""_s);
@@ -388,8 +476,8 @@
     ASSERT_EQ(QStringList{u"Fattura_1_AF_20260331_12200002.pdf"_s}, demo.filePdf());
     const QString percorso = demo.cartellaPdf() + u"/Fattura_1_AF_20260331_12200002.pdf"_s;
     EXPECT_EQ(1, PaginePdf(percorso));
-    const QString testo = TestoPdf(percorso);
-    const QStringList tutte = righe(testo);
+    // Its lines with their blanks collapsed, for the texts it must not show as well.
+    const QString testo = righe(TestoPdf(percorso)).join(u'\n');
     for (const QString &attesa :
          {u"AUTOFATTURA"_s,
           u"Numero 1/AF"_s,
@@ -413,9 +501,7 @@
           u"Totale a pagare 897,79"_s,
           u"Bonifico a: Banca di Credito Bergamasco"_s,
           u"IBAN IT57P0851411102000000067890"_s}) {
-        EXPECT_TRUE(tutte.contains(attesa) || testo.simplified().contains(attesa))
-            << "manca \"" << attesa.toStdString() << "\"\n"
-            << testo.toStdString();
+        EXPECT_TRUE(mostra(testo, attesa));
     }
     EXPECT_FALSE(testo.contains(u"Spett.le"_s));
     EXPECT_FALSE(testo.contains(u"Studio Ferri"_s));
@@ -540,11 +626,12 @@
                 u"Resa: Franco destino"_s, u"Peso: 35 kg"_s},
                {}},
               u"31/03/2026"_s, false);
-    EXPECT_TRUE(TestoPdf(file(5)).contains(u"FATTURA ACCOMPAGNATORIA"_s));
-    EXPECT_FALSE(TestoPdf(file(5)).contains(u"Ritiro"_s)) << TestoPdf(file(5)).toStdString();
+    const QString accompagnatoria = TestoPdf(file(5));
+    EXPECT_TRUE(mostraInRiga(accompagnatoria, u"FATTURA ACCOMPAGNATORIA"_s));
+    EXPECT_TRUE(nonMostra(accompagnatoria, u"Ritiro"_s)) << accompagnatoria.toStdString();
     // Delivered to the customer's own address: "STESSO", without an empty address after it.
-    EXPECT_TRUE(righe(TestoPdf(file(5))).contains(u"STESSO Vendita Cartoni"_s))
-        << TestoPdf(file(5)).toStdString();
+    EXPECT_TRUE(righe(accompagnatoria).contains(u"STESSO Vendita Cartoni"_s))
+        << accompagnatoria.toStdString();
     EXPECT_EQ((QStringList{u"8|4|S"_s, u"7|5|S"_s}),
               demo.corsa().righe(u"SELECT NumRif, NumDoc, Stato FROM FatTest WHERE Anno = 2026 "
                                  "AND NumRif IN (7, 8) ORDER BY NumDoc"_s));
@@ -579,14 +666,9 @@
                                  "substr(OraRitiroMerce, 12, 5) FROM FatTest WHERE Anno = 2026 "
                                  "AND FattAccomp = 'S' ORDER BY NumRif"_s));
     ASSERT_EQ(1, demo.filePdf().size()) << demo.filePdf().join(u' ').toStdString();
-    const QStringList testo = righe(TestoPdf(demo.cartellaPdf() + u'/' + demo.filePdf().first()));
-    const auto contiene = [&](const QString &atteso) {
-        return std::any_of(testo.cbegin(), testo.cend(),
-                           [&](const QString &riga) { return riga.contains(atteso); });
-    };
-    EXPECT_TRUE(contiene(u"Inizio trasporto: 31/03/2026 ore 03:12"_s))
-        << testo.join(u'\n').toStdString();
-    EXPECT_TRUE(contiene(u"Ritiro: 30/03/2026 15:30"_s)) << testo.join(u'\n').toStdString();
+    const QString testo = TestoPdf(demo.cartellaPdf() + u'/' + demo.filePdf().first());
+    EXPECT_TRUE(mostraInRiga(testo, u"Inizio trasporto: 31/03/2026 ore 03:12"_s));
+    EXPECT_TRUE(mostraInRiga(testo, u"Ritiro: 30/03/2026 15:30"_s));
 }
 
 TEST_F(StampaPdfDemo, StoppingThePrintAsItStartsNumbersNothingAndWritesNoFile)
